Adding or replacing a second-video effect does not keep its index. For that kind, extra_len counts index entries, but it is used as a length in bytes, so the stored record gets a fragment of the index, and any thumbnail pointers in it still lead to the caller's data. A record taken into a unit should own its complete extra data, thumbnails included, and still be released by a single free. This should also hold when the record passed in is one of the unit's own; today, replacing an effect with itself resets extra_len to 0.

The root of the problem is copy_extra. It treats extra_len as a number of bytes for every effect: it allocates extra_len bytes and copies extra_len bytes. That is right for most kinds, but the record's own definition says that for kind 22, VEFFECT_SECOND_VIDEO, extra_len is a number of entries. The entries are vidx_entry_rec, the records of a video index, which the second-video overlay keeps together with their thumbnails.

A concrete case shows the size of the loss. On a 64-bit build a vidx_entry_rec takes 32 bytes: 24 bytes of plain fields and an 8-byte thumb pointer. For a second video with 100 entries, copy_extra allocates and copies 100 bytes, which is three entries and the first 4 bytes of the fourth. The stored record still says extra_len is 100, because store_with_extra takes that field over from the source record. So the unit claims 100 entries and holds barely three.

Even a correct byte count would not be enough. Each entry carries a thumb pointer, and memcpy duplicates the pointer and not the thumbnail. The copied entries would then refer to the thumbnails of the record that was passed in. The comment at the top of the file promises that a record taken in gets its own copy, and a shared thumbnail breaks that promise as soon as the caller releases or changes its data.

For kind 22 I therefore need a copy that understands the entries. There are two obvious layouts: one allocation per thumbnail, or one block with the entries first and the thumbnail bytes behind them. I choose the single block. The header of these functions states that a record's extra block is released with free, and free_extra does exactly one std::free. Separate thumbnail allocations would need a loop in free_extra and in every other place that releases effects.

unit_release_effects also frees the extra blocks of a unit, and it lives elsewhere. With one block per record it probably needs no change, since its description speaks of extra blocks and not of separate thumbnails. That is worth checking before the change goes in, because a thumb pointer into the middle of the block must not be passed to free on its own.

The copy takes two passes over the entries. The first adds up the size: the entry table plus the length of each thumbnail. After the allocation, the table is copied as a whole, so the offsets, lengths and time stamps arrive unchanged. The second pass copies each thumbnail behind the table and points the copied entry's thumb at it. In the example, if two of the 100 entries have thumbnails of 500 bytes each, the new block is 3200 + 1000 = 4200 bytes, and all 100 entries are usable.

An entry without a thumbnail has thumb_len 0, and its copy gets a null thumb. An entry that claims a length but has no thumb pointer gets the same treatment, and its thumb_len becomes 0 in the copy. This follows what the code already does one level up, where an effect whose extra is null ends with extra_len 0. Thumbnails are plain bytes, so placing them directly behind the table raises no alignment question, and the table itself starts where malloc places it.

The other kinds keep their byte-wise copy. A picture with extra_len 4096 still gets a block of 4096 bytes with the same content. The decision rests on from.kind alone, so there is one place that knows how to read extra_len. I do not want to convert the count into a byte length inside the stored record, because extra_len is a field of the project file and the code that reads entries expects a count there.

While following the copy through unit_effect_replace, I see a second way to lose the extra data. The parameter is a const reference, and nothing rules out that it refers to a record of the same unit. If it refers to record i itself, free_extra sets extra_len to 0 in that record, which is also the source. store_with_extra then assigns the record to itself and sets the new block pointer. For the picture of 4096 bytes, the result is a record with a valid block and extra_len 0, so the picture counts as absent and free_extra never releases the block.

unit_effect_append has the same dependence on order. It reads effect after std::realloc, which may have moved the array that effect refers to, so appending one of the unit's own records does not reliably produce a copy of it. The remedy for both functions is the same: finish a complete local record, fields and block together, before the unit is touched, and afterwards read only that local record. Comparing addresses to detect the special case would also work, but it adds a branch that every later change would have to respect.

This suggests replacing the pair copy_extra and store_with_extra with one function that produces a whole owned record. The split in two steps is what allows the source to change between them. With a single step, the local copy has either a complete block with its extra_len, or a null extra and extra_len 0. Append then stores it in the new last place, and replace stores it in record i after releasing the old block.

The failure behaviour has to stay as it is. If the block cannot be allocated, append returns -1 and replace returns false before anything in the unit has changed. If realloc fails in append, the old array is still valid and owned by the unit, so the function only has to release the local copy's block, which free_extra does for every kind. The order in replace also matters for ordinary calls: the old block is released only after the copy is complete, so a record whose extra still points to the old block is copied correctly.

For callers, the signatures and return values do not change. The panel appends what effect_record_to_store returns and replaces a stored effect when effect_record_differs says so, and both calls compile and behave as before for kinds whose extra is plain bytes. For a second video they now get a complete index. How effect_record_differs compares entries still has to be checked, because the non-null thumb pointers of a copy always differ from those of its source.

Tests should pin down the second video first: append a record with several entries, some with thumbnails and some without, then overwrite the source and check that every entry and every thumbnail byte in the unit is intact and that extra_len is still the entry count. The same check belongs to replace. Further cases are an entry with a positive thumb_len and a null thumb, replacing a picture effect with itself while its extra_len and bytes survive, and appending a unit's own record so that both records hold equal data in separate blocks.

@@ -1,12 +1,15 @@
 /*
  * Edits a unit's effect array and answers small questions about kinds and effect numbers, with no
  * window involved. The array and the extra blocks its records point to are malloc'ed, and a record
- * taken in gets its own copy of the block. Append and replace make that copy before they change
- * the unit, so a failed allocation leaves the unit as it was.
+ * taken in gets its own copy of the block. For a second video that copy holds the index entries
+ * and their thumbnails in one block, which a single free releases. Append and replace make the
+ * copy before they change the unit, so a failed allocation leaves the unit as it was, and the
+ * record taken in may be one of the unit's own.
  */
 #include "videoedit/effect_list_ops.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -66,22 +69,59 @@
   return from == 0 ? 0 : static_cast<std::uint16_t>(value * to / from);
 }
 
-// A private copy of an effect's extra block, or none; false when it cannot be had.
-bool copy_extra(const veffect_rec& from, void*& block) {
-  block = nullptr;
-  if (from.extra_len <= 0 || from.extra == nullptr) return true;
-  block = std::malloc(static_cast<std::size_t>(from.extra_len));
-  if (block == nullptr) return false;
-  std::memcpy(block, from.extra, static_cast<std::size_t>(from.extra_len));
-  return true;
+// A malloc'ed copy of size bytes; null when memory runs out.
+void* copy_bytes(const void* from, std::size_t size) {
+  void* block = std::malloc(size);
+  if (block != nullptr) std::memcpy(block, from, size);
+  return block;
 }
 
-void store_with_extra(veffect_rec& to, const veffect_rec& from, void* block) {
-  // The assignment also copies the block pointer of from; replacing it at once keeps two records
+// The thumbnail bytes an index entry really has.
+std::size_t thumb_size(const vidx_entry_rec& entry) {
+  return entry.thumb_len > 0 && entry.thumb != nullptr ? static_cast<std::size_t>(entry.thumb_len) : 0;
+}
+
+// A malloc'ed copy of a second video's index entries; null when memory runs out. The thumbnails
+// stand behind the entries in the same block, so that one free releases everything.
+void* copy_entries(const vidx_entry_rec* entries, std::size_t count) {
+  const std::size_t table_size = sizeof(vidx_entry_rec) * count;
+  std::size_t size = table_size;
+  for (std::size_t n = 0; n < count; ++n) size += thumb_size(entries[n]);
+  void* block = std::malloc(size);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, entries, table_size);
+  auto* copies = static_cast<vidx_entry_rec*>(block);
+  std::uint8_t* next = static_cast<std::uint8_t*>(block) + table_size;
+  for (std::size_t n = 0; n < count; ++n) {
+    // The table copy brought the pointers of the source; each one is replaced here.
+    const std::size_t length = thumb_size(entries[n]);
+    copies[n].thumb = length > 0 ? next : nullptr;
+    copies[n].thumb_len = static_cast<std::int32_t>(length);
+    if (length == 0) continue;
+    std::memcpy(next, entries[n].thumb, length);
+    next += length;
+  }
+  return block;
+}
+
+// Makes copy a record equal to from that owns its extra block, or has none; false when memory
+// runs out, and then copy owns nothing.
+bool copy_effect(const veffect_rec& from, veffect_rec& copy) {
+  // The assignment also copies the block pointer of from; clearing it at once keeps two records
   // from owning one block.
-  to = from;
-  to.extra = block;
-  if (block == nullptr) to.extra_len = 0;
+  copy = from;
+  copy.extra = nullptr;
+  copy.extra_len = 0;
+  if (from.extra_len <= 0 || from.extra == nullptr) return true;
+  // extra_len counts index entries for a second video and bytes for the other kinds.
+  const std::size_t length = static_cast<std::size_t>(from.extra_len);
+  void* block = from.kind == VEFFECT_SECOND_VIDEO
+                    ? copy_entries(static_cast<const vidx_entry_rec*>(from.extra), length)
+                    : copy_bytes(from.extra, length);
+  if (block == nullptr) return false;
+  copy.extra = block;
+  copy.extra_len = from.extra_len;
+  return true;
 }
 
 void free_extra(veffect_rec& effect) {
@@ -128,17 +168,18 @@
 
 int unit_effect_append(unit_rec& unit, const veffect_rec& effect) {
   const int count = unit.veffect_count > 0 && unit.veffects != nullptr ? unit.veffect_count : 0;
-  void* block = nullptr;
-  if (!copy_extra(effect, block)) return -1;
+  // realloc may move the array, and effect may be one of its records, so effect is read only here.
+  veffect_rec copy;
+  if (!copy_effect(effect, copy)) return -1;
   auto* grown = static_cast<veffect_rec*>(
       std::realloc(count > 0 ? unit.veffects : nullptr, sizeof(veffect_rec) * static_cast<std::size_t>(count + 1)));
-  // A failed realloc leaves the old array valid and owned by the unit, so just the new block copy
-  // is released.
+  // A failed realloc leaves the old array valid and owned by the unit, so just the block of the
+  // copy is released.
   if (grown == nullptr) {
-    std::free(block);
+    free_extra(copy);
     return -1;
   }
-  store_with_extra(grown[count], effect, block);
+  grown[count] = copy;
   unit.veffects = grown;
   unit.veffect_count = count + 1;
   return count;
@@ -146,9 +187,11 @@
 
 bool unit_effect_replace(unit_rec& unit, int i, const veffect_rec& effect) {
   if (!names_effect(unit, i)) return false;
-  void* block = nullptr;
-  if (!copy_extra(effect, block)) return false;
+  // free_extra clears fields of record i, which may be effect itself, so the copy is complete
+  // before that.
+  veffect_rec copy;
+  if (!copy_effect(effect, copy)) return false;
   free_extra(unit.veffects[i]);
-  store_with_extra(unit.veffects[i], effect, block);
+  unit.veffects[i] = copy;
   return true;
 }
